Exporting the translation memory to TMX accepts any path, including that of the database the memory is kept in. Choosing that file, or one of the write-ahead files SQLite keeps beside it, replaces stored translations with an XML document. Importing from such a file is just as meaningless, and today the attempt goes to the TMX reader.

Both transfers should recognise these existing files, even through a relative path or a symbolic link, and refuse before opening them. The export should fail as other failed saves do, the import as an unreadable TMX file does, each with a reason that names the mistake.

ExportTmxFile hands its path straight to SaveFile, and nothing compares that path with memory.Path(). SaveFile exists to replace the file at a path, so it treats the database like any other target: it writes a temporary file beside it and renames that file over it on Commit. ImportTmxFile is equally trusting. It opens a batch on the memory and passes the path to ReadTmxFile without asking whether the file is the one the batch writes to.

The export is the serious case. On a POSIX system a rename over an open file succeeds, so the export reports its unit count as usual while the database's name now leads to a TMX document. The process goes on with a database file that no longer has a name, and the next program to open the memory finds XML. The all-or-nothing replacement that protects ordinary targets works against the user here, because it completes the replacement cleanly.

The database is not the only file at stake. The memory uses SQLite's WAL mode, in which committed units can sit in the file with the -wal suffix until a checkpoint moves them, and the -shm file coordinates the programs that share the database. Replacing either of them under an open connection can lose units or confuse another program. I therefore treat the three names as one group: memory.Path() itself, and that path followed by -wal or -shm.

An import destroys nothing by replacement, but it still should not touch these files. The expected outcome today is a parse error that says nothing about the wrong file having been picked. There is also a less obvious cost: on POSIX systems, closing any descriptor of a file drops the fcntl locks the process holds on it, and SQLite relies on such locks. A TMX reader that opens and closes the database can therefore weaken the connection's locking. For that reason the check has to come before the reader opens the path, and I also put it before the Batch, so that a refused import never starts a transaction.

Comparing path strings is not enough. With a memory opened as tm.sqlite, the paths ./tm.sqlite, an absolute path and a symbolic link all reach the same file, and SaveFile follows links to the file it replaces. std::filesystem::equivalent asks the file system whether two paths name the same file, which covers all of these, as well as different letter case where the file system ignores case. platform::FollowLinks plus a string comparison would resolve links, but it would probably still leave relative spellings apart. The program's paths are UTF-8, so I build each std::filesystem::path from a std::u8string; on Windows a plain std::string would be read in the system's code page.

I use the overload of equivalent that takes a std::error_code. A missing target is the normal case for an export, and equivalent treats a path that does not exist as an error, so the throwing overload would break ordinary exports. With the error code, the missing file makes the comparison false and the transfer goes on. The same happens when the -wal or -shm file does not exist, or when the memory has no file on disk at all. A hard link to the database also counts as the same file. Exporting over that second name would leave the first one intact, but refusing it is the cautious answer, and an import through it would read the database all the same.

The two refusals use the channels the callers already handle. ExportTmxFile is documented to fail with FileError, and every SaveFile failure is a FileError with Op::Write and the given path, so I throw the same type. Its errnum is 0, as SaveFile uses for a target that is no regular file, since no system call has failed. ImportTmxFile returns a TmxImport whose result is not ok when the file cannot be read, so I fill result.error and return. The default result already has ok false and line 0, and both counts are 0. The shared wording is one constant, which the export prefixes with "cannot write: ".

Take a memory opened as tm.sqlite and an export to ./tm.sqlite. At present SaveFile accepts the path and the export goes on to replace the database. With the check, FileError comes out before any SaveFile exists, its path is ./tm.sqlite, and its text is "cannot write: the file belongs to the translation memory itself". An export to units.tmx matches none of the three names and reaches SaveFile exactly as before.

For the import, take tm.sqlite-wal while that file exists. At present the batch opens and ReadTmxFile receives the path. With the check, the result has ok false, line 0 and the error "the file belongs to the translation memory itself", and added stays 0. The signatures stay as they are, so the command line and the editor need no change; both already call these two functions with a path the user chose.

A test should open a memory on disk, add a unit, and export to the same path, to a relative spelling of it and, where the system allows, to a symbolic link. Each call should throw FileError with Op::Write, and Count() should still give 1, also after the memory is opened again. An import of the database path should return the new error and add nothing. One export to a missing file and one over an existing TMX file should still succeed, because they pin down that the error code of equivalent is not mistaken for a match.

@@ -2,9 +2,13 @@
 
 #include "memory/transfer.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
+#include "gxt/bytefile.h"
 #include "gxt/gxt.h"
 #include "gxt/savefile.h"
 #include "text/key.h"
@@ -12,10 +16,44 @@
 
 namespace memory {
 
+namespace {
+
+// What the names of the memory's files add to its path: the database itself, and the
+// two files that SQLite keeps beside it in WAL mode.
+constexpr std::string_view kMemoryFileSuffixes[] = {"", "-wal", "-shm"};
+
+// Why a transfer refuses one of those files.
+constexpr const char* kOwnFile = "the file belongs to the translation memory itself";
+
+// Paths are UTF-8 here, which a std::filesystem::path made from a std::string would
+// not take them for on Windows.
+std::filesystem::path PathOf(const std::string& utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether path leads to one of the files the memory is kept in, however it is spelled
+// and through whatever links.
+bool IsMemoryFile(const TranslationMemory& memory, const std::string& path)
+{
+    const std::filesystem::path given = PathOf(path);
+    for (const std::string_view suffix : kMemoryFileSuffixes) {
+        const std::filesystem::path own = PathOf(memory.Path() + std::string(suffix));
+        // A file that does not exist is an error to equivalent, and no match here: most
+        // exports make a new file.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(given, own, ignored))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Moves translations between GXT files, TMX files and the memory. UnitsOfPair pairs two GXT files
 // and returns units without touching the memory, while ImportTmxFile turns each TMX pair into a
 // unit in one batch. ExportTmxFile goes the other way, from the memory through TmxWriter into a
-// SaveFile.
+// SaveFile. Both TMX transfers refuse the files that the memory itself is kept in.
 std::string PlainUtf8(std::string_view bytes)
 {
     std::string shown, utf8;
@@ -51,10 +89,16 @@
 
 TmxImport ImportTmxFile(TranslationMemory& memory, const std::string& path, Mode mode, const std::string& file)
 {
+    TmxImport out;
+    // Must come before the file is opened: on POSIX systems closing it again would drop
+    // the locks that SQLite holds on it in this process.
+    if (IsMemoryFile(memory, path)) {
+        out.result.error = kOwnFile;
+        return out;
+    }
     // Taken once, so all units without a date of their own share one time.
     const int64_t now = Now();
     TranslationMemory::Batch batch(memory);
-    TmxImport out;
     out.result = ReadTmxFile(path, kSourceLanguage, [&](const TmxPair& pair) {
         Origin origin = pair.origin;
         if (origin.file.empty())
@@ -78,6 +122,10 @@
 
 size_t ExportTmxFile(TranslationMemory& memory, const std::string& path)
 {
+    // A SaveFile would replace the database like any other file. No system call has
+    // failed, so there is no errno to give.
+    if (IsMemoryFile(memory, path))
+        throw FileError(FileError::Op::Write, path, 0, std::string("cannot write: ") + kOwnFile);
     size_t units = 0;
     SaveFile file(path);
     TmxWriter writer([&file](std::string_view bytes) { file.Write(bytes.data(), bytes.size()); }, kSourceLanguage);
